When a present compound has no usable Gibbs energy of formation, TOVPolyIggf sets the mixture total to -12321 and leaves a text on the package. That text only covers missing constants. If the compound's built-in curve cannot be built, or its curve or quadratic happens to give exactly the marker value, the text is empty or points at constants that play no part. In these cases the package should be left with a text that identifies the compound and the real cause, so that a failed calculation can be explained. Calculated values and the existing missing-constant text must stay as they are.

TOVPolyIggf::CalculateVector remembers in lacking the first present compound whose entry is -12321. After the loop it sets scalarResult_ to -12321 and hands required_.LackingText to NoteModelFailure. LackingText knows only about the declared constants, and it returns an empty string for a compound that lacks none of them. The check on g[i] also records compounds whose value came back as the marker after being computed, and for those the constants are not the explanation.

There are two ways to reach that check. A curve may not be built, because the result of curve.Build() is ignored when the table is made and an unbuilt spline evaluates to -12321. The other way is a coincidence: the check compares the finished value in g[i], so a curve value of -12.321 kJ/mol, scaled by 1000, looks like the marker, and so does a quadratic that lands on -12321. In all of these cases the total is invalid while the package gets either an empty text or advice about constants that would not help.

A concrete input shows the quadratic case. Take a compound without a curve that has A = -12621, B = 1 and C = 0, is first in the list and is present at T = 300. Its value is -12621 + 300 = -12321, so the total becomes -12321, and the present code notes an empty string because no constant is missing. With the new code the numbers are the same, but for a property named TOVPolyIggf the text reads "TOVPolyIggf: compound 1 has its constants, but their quadratic gives the missing marker -12321 at 300 K".

The curve case works the same way. Suppose a tabulated compound is first in the list and its row yields only one point, which is too few for ChordCubicSpline to build. Today the text is empty if the compound happens to have all its constants, and otherwise it names a constant, although a curve takes priority over the quadratic. The new text gives the compound's position, its CAS number, the row number counted from 1, and says that no curve could be built from its 1 point(s). The table key can serve as the CAS number because rows are assigned by comparing the two.

I choose the wording after the loop, from rows_[lacking], and do not carry a cause flag through the loop. A compound with a row can only be recorded because of its curve, so LackingText is not asked about it. A compound without a row still gets LackingText first, and MarkedGibbsText steps in only when that comes back empty. This leaves the missing-constant text exactly as it was and needs no new member in the class.

Throwing when curve.Build() fails would be the obvious alternative, but one bad row would then stop every package that binds this property, including those that never use the compound. Storing a reason in TovGibbsFormationCurves would mean changing its declaration. Neither is needed, because the spline already offers IsBuilt, PointCount, FirstX and LastX, so the cause can be worked out when the message is written. The coincidence itself stays as it is: accepting such a value as valid would change results and blur the meaning of -12321 for callers, so I only explain it.

An absent compound still does not set lacking, so it leaves no text and the total stays valid. If several present compounds fail, the first one in list order is still the one reported. The extra string work happens only on the failure path, which already builds a message. The numbers go through tov::CFormat, so the host's locale does not alter the text.

A test can pin down the quadratic case with the constants above: the total is -12321 and ModelFailureText contains both the compound number and the temperature. A second check should confirm that a compound with a missing constant still produces the same text as LackingText. The unbuilt curve is harder to provoke, because the table comes from built-in texts and its rows hold at least 8 points, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * built-in texts and shared by all packages, or from a quadratic for compounds without a curve.
  * Both classes react to edits of the compound list, one by forgetting carbon's position, the other
  * by reassigning curve rows. CalculateVector also sets the total, which becomes -12321 when a
- * present compound has no value.
+ * present compound has no value; the reason is then noted on the package. For Gibbs energies the
+ * note tells a missing constant from an unusable curve and from a value equal to the marker.
  */
 #include "models/idealgas/TOVPolyIghf.h"
 
@@ -185,9 +186,28 @@
         for (std::string word = WordTokenizer::NextWord(rowsText, at); !word.empty() && word != "q";
              word = WordTokenizer::NextWord(rowsText, at), ++k)
             if (k < grid.size()) curve.AddPoint(grid[k], tov::CAtof(word.c_str()));
+        // A failure is not fatal here: the unbuilt curve answers -12321, and CalculateVector names
+        // its row once a present compound needs it.
         curve.Build();
     }
     return table;
+}
+
+// Why compound i has the marker for a reason other than a missing constant. A curve is named by its
+// row, counted from 1, and by its key, which is the compound's CAS number.
+std::string MarkedGibbsText(const TovGibbsFormationCurves* table, int row, int i, double T, const std::string& who)
+{
+    std::string text = tov::CFormat("%s: compound %d", who.c_str(), i + 1);
+    if (table == nullptr || row < 0 || row >= static_cast<int>(table->curves.size()))
+        return text +
+               tov::CFormat(" has its constants, but their quadratic gives the missing marker -12321 at %g K", T);
+    const tov::ChordCubicSpline& curve = table->curves[static_cast<size_t>(row)];
+    text += tov::CFormat(" (CAS %s) uses row %d of the built-in Gibbs energy table, but ",
+                         table->keys[static_cast<size_t>(row)].c_str(), row + 1);
+    if (!curve.IsBuilt())
+        return text + tov::CFormat("no curve could be built from its %d point(s)", curve.PointCount());
+    return text + tov::CFormat("its curve from %g to %g K gives the missing marker -12321 at %g K", curve.FirstX(),
+                               curve.LastX(), T);
 }
 
 }  // namespace
@@ -305,8 +325,9 @@
             g[i] = 1000.0 * v;
         else
             g[i] = -12321.0;
-        // Catches a curve value that came back as the marker, which would otherwise enter the sum
-        // as x * -12321.
+        // Catches a value that is the marker although no needed constant is missing: the curve was
+        // not built, or the curve or quadratic gives exactly -12321. It would otherwise enter the
+        // sum as x * -12321.
         if (g[i] == -12321.0) {
             if (i < covered && x[i] > kPresentFormationFraction && lacking < 0) lacking = i;
             continue;
@@ -315,7 +336,13 @@
     }
     if (lacking >= 0) {
         scalarResult_ = -12321.0;
-        owner_->NoteModelFailure(required_.LackingText(*owner_, lacking, Name()));
+        // A curve has priority over the constants, so a compound with a row is not reported for
+        // missing ones. Without a row the text is empty when the quadratic itself gave the marker.
+        const int row = rows_[static_cast<size_t>(lacking)];
+        std::string reason;
+        if (row == kNotFound) reason = required_.LackingText(*owner_, lacking, Name());
+        if (reason.empty()) reason = MarkedGibbsText(table_, row, lacking, T, Name());
+        owner_->NoteModelFailure(reason);
     }
     return g;
 }
